The switches benchmark measures only part of what a user does between the tabs. The way from the Browse tab back to the photograph happens in every round but is never timed. A visit to the Browse tab is measured only with its cells drawn afresh, and the theme switch only on the photograph. Please report those missing cases as lines of their own, timed from the menu message like the others. The run should say so if a tab switch did not show its tab, and the result columns should line up.

The group times two things today. A loop of kSwitches rounds forgets the drawn cells, times CmdBrowseFolder, and then returns to the photograph with TabActivate(0) and BenchPump. A second loop times View > Theme while the photograph is shown. Each loop ends in one Report line, so the run prints two results.

The return in the first loop is the clearest gap. It takes place 12 times per run, and its cost is simply thrown away. If showing the photograph again became slow, no line would change, although a user who browses pictures makes that switch as often as the other one.

The Browse figure also covers only the expensive case. ForgetCells runs before each timed switch, so every visit draws its cells afresh. That is right for thumbnails that arrived while another tab was shown, but an ordinary second visit finds the cells already drawn. Without a line for that visit, nobody can tell how much of the first figure is cell drawing and how much is the tab switch itself. The theme has the same kind of gap: it is measured over the photograph but not over the grid of thumbnails.

I leave the first loop's sequence alone, with its TabActivate(0) return, so its figure keeps its meaning. A second loop of kSwitches rounds then alternates the two new cases: CmdBrowseFolder without ForgetCells, and the way back. The first loop ends on the photograph, after a visit that drew the cells, so the second loop starts in the state it needs. Timing the return inside the first loop would save 12 switches to the photograph, but the visits with kept cells need a loop of their own anyway, and keeping the pair together leaves the old measurement untouched.

The way back has to be timed from a menu message, as the header comment promises, so calling TabActivate inside a timer would not be comparable. The Tabs menu has commands from CmdTabFirst to CmdTabLast, which is 1900 to 1909, one per entry. The position of the photograph in that menu should not be assumed, because TabGetList also reports the Browse tab, with index -1. TabsMenuCommand therefore looks for the entry whose index is the wanted document. If the list is the Browse tab followed by the photograph, it returns 1901; if the photograph comes first, it returns 1900. It asks for ten entries at most, and it returns 0 when the document is not among them.

A command chosen by position brings a risk that the old lines did not have. If the program ignored it, the message would return almost at once and the result would look excellent. TimeTabSwitch therefore compares gApp.activeTab with the expected tab after each timed switch. That field is an index into the open documents, and it is -1 when the Browse tab is shown. Suppose the command for the photograph does nothing: activeTab stays -1, the expected value is 0, and the function returns false. The comparison runs after the timing has been recorded, so it adds nothing to the measured values.

I apply the same check to the switches in the first loop, since a missed CmdBrowseFolder would distort that line in the same way. One flag, arrived, collects the answers, and the call stands on the left of the && so that an earlier miss never skips a later switch. After the tab loops, one message reports the miss, and the photograph is activated directly, so that the theme line that follows is still measured on the tab its label names. I print rather than call BenchFail, because this group already only prints when its folder of pictures cannot be made or shown.

If the Tabs menu has no entry for the photograph, the pair of new lines is skipped with its own message. Sending command 0 twelve times would fill the table with meaningless values. The theme measurements do not depend on that command, so they still run.

The theme loop is now needed twice, so it moves into TimeThemes, which takes the label. The commands keep their order: light for even rounds, dark for odd ones. With 12 rounds, the last one is round 11, which is dark. The series on the Browse tab therefore begins with a change from dark to light, and every one of its rounds is a real change of theme. Before it, the Browse tab is shown with TabShowBrowse and the queue is pumped, so the cost of that switch stays outside the first theme timing.

The label column needs one small correction as the table grows. The format pads labels to 44 characters, but "photograph to the Browse tab of 60 thumbnails" has 45. Under %-44s the word "returned" starts at column 47 on that line, counting from 1 and including the space. For "View > Theme on the photograph", which has 30 characters and is padded to 44, it starts at column 46. With %-45s it starts at column 47 on both lines, and the two new tab labels, 41 and 33 characters long, fit as well.

The group now ends with the Browse tab shown instead of the photograph. BenchEndDiscarding marks the open documents saved and destroys the main window, so the shown tab should not matter to it, but one run should still confirm that shutdown and the removal of the folder stay clean. The header comment also has to name the new cases, because it lists what the group measures.

There is nothing here for a unit test to pin down, since the values depend on the machine. What a run should show is five result lines in a fixed order: the Browse tab with fresh cells, the Browse tab with drawn cells, the way back, and the theme on each of the two tabs. It should also show neither of the two new messages. Apart from the one extra space of padding, the two existing lines keep their labels and their format.

@@ -1,10 +1,11 @@
 // Switches of what the main window shows, in the running program (its start-up run in this
 // process), each timed from the menu message to the message returning and to the last paint it
 // caused: from a photograph's tab to the Browse tab on 60 thumbnails that came in while the
-// photograph was shown (their cells are drawn afresh), and View > Theme between light and dark
-// on the photograph. Every line gives the median of 12 switches with the quartiles and the
-// threads the worker pool started per switch. Windows only; runs when named: velmora-bench
-// switches.
+// photograph was shown (their cells are drawn afresh), the same once the cells are drawn, from
+// the Browse tab back to the photograph, and View > Theme between light and dark on the
+// photograph and on the Browse tab. Every line gives the median of 12 switches with the
+// quartiles and the threads the worker pool started per switch. Windows only; runs when named:
+// velmora-bench switches.
 #ifdef _WIN32
 #include "bench.h"
 #include "bench_program.h"
@@ -40,7 +41,7 @@
 }
 
 void Report(const char *what, const SwitchTimes &t) {
-    printf("%-44s returned %7.1f ms, painted %7.1f ms (%.1f..%.1f), %.0f threads\n", what,
+    printf("%-45s returned %7.1f ms, painted %7.1f ms (%.1f..%.1f), %.0f threads\n", what,
            Quartile(t.returned, 2), Quartile(t.painted, 2), Quartile(t.painted, 1), Quartile(t.painted, 3),
            Quartile(t.threads, 2));
     fflush(stdout);
@@ -58,6 +59,23 @@
     t->threads.push_back((double)(ParallelThreadsStarted() - threads));
 }
 
+// TimeSwitch for a command that shows a tab: an index into gApp.docs, or -1 for the Browse tab.
+// False when that tab is not the one shown afterwards.
+bool TimeTabSwitch(SwitchTimes *t, u32 command, i32 tab) {
+    TimeSwitch(t, command);
+    return gApp.activeTab == tab;
+}
+
+// The Tabs menu's command for the document at the index; 0 when the menu has no entry for it.
+u32 TabsMenuCommand(i32 index) {
+    const i32 kEntries = (i32)(CmdTabLast - CmdTabFirst) + 1;
+    TabListEntry entries[kEntries];
+    i32 count = MinI(TabGetList(entries, kEntries), kEntries);
+    for (i32 i = 0; i < count; i++)
+        if (entries[i].index == index) return CmdTabFirst + (u32)i;
+    return 0;
+}
+
 // The cells of the Browse grid as thumbnails leave them when they arrive while another tab is
 // shown: none drawn yet at the grid's size.
 void ForgetCells() {
@@ -67,6 +85,13 @@
         it->cellBitmap = nullptr;
         it->cellBitmapWidth = it->cellBitmapHeight = 0;
     }
+}
+
+// Times View > Theme on the tab shown, light first, so that the theme is dark afterwards.
+void TimeThemes(const char *what) {
+    SwitchTimes theme;
+    for (i32 i = 0; i < kSwitches; i++) TimeSwitch(&theme, i % 2 ? CmdThemeDark : CmdThemeLight);
+    Report(what, theme);
 }
 
 void BenchSwitches() {
@@ -90,18 +115,39 @@
     BenchPump();
     if (!ok) printf("switches: the folder of pictures could not be made or shown\n");
 
+    bool arrived = true;
     SwitchTimes browse;
     for (i32 i = 0; i < kSwitches; i++) {
         ForgetCells();
-        TimeSwitch(&browse, CmdBrowseFolder);
+        arrived = TimeTabSwitch(&browse, CmdBrowseFolder, -1) && arrived;
         TabActivate(0);
         BenchPump();
     }
     Report("photograph to the Browse tab of 60 thumbnails", browse);
 
-    SwitchTimes theme;
-    for (i32 i = 0; i < kSwitches; i++) TimeSwitch(&theme, i % 2 ? CmdThemeDark : CmdThemeLight);
-    Report("View > Theme on the photograph", theme);
+    // The last visit above left the cells drawn, and nothing forgets them here.
+    u32 photograph = TabsMenuCommand(0);
+    if (photograph) {
+        SwitchTimes kept, back;
+        for (i32 i = 0; i < kSwitches; i++) {
+            arrived = TimeTabSwitch(&kept, CmdBrowseFolder, -1) && arrived;
+            arrived = TimeTabSwitch(&back, photograph, 0) && arrived;
+        }
+        Report("photograph to the Browse tab, cells drawn", kept);
+        Report("Browse tab back to the photograph", back);
+    } else {
+        printf("switches: the Tabs menu has no entry for the photograph\n");
+    }
+    if (!arrived) {
+        printf("switches: a switch did not show the tab it was sent for\n");
+        TabActivate(0);
+        BenchPump();
+    }
+
+    TimeThemes("View > Theme on the photograph");
+    TabShowBrowse();
+    BenchPump();
+    TimeThemes("View > Theme on the Browse tab");
 
     BenchEndDiscarding(dir);
     DeleteTree(dir);
